When a write plan names rows of one owner table in more than one way, such as a list of codes plus a query, or two queries, the rows are locked group by group. Code order then holds only within each group, so two workstations can deadlock on PostgreSQL. Such rows should be locked in a single code order, whichever way the plan names them. Owners locked by name stay as they are.

For each owner except the one the `once` branch handles, the loop in `takeLocks` calls `lockOwnersOf` for `h.codes` and then `lockOwnersIn` once for every entry of `h.queries`. Each call is a separate lock request. The lock routines document that they take rows in the order of their codes, but that order holds only inside one call. As soon as an owner has codes and a query, or two queries, the whole sequence is no longer sorted. This does arise in practice: the student key change appends the result of `cascadeRows` to its plan, and several of those entries can share an owner.

Take a plan whose `h.codes` for students is SV07 and whose one query gives SV03. The present lines lock SV07 first and SV03 second. Another plan with a single query giving both students locks SV03 and then SV07. If each gets its first row before the other, both wait and PostgreSQL has to abort one of them. With the new lines the first plan makes one request covering SV03 and SV07, so both plans start at SV03 and one simply waits for the other. A plan with two queries giving S5 and then S1, S5 behaves the same way: today S5 is held before S1, afterwards S1 comes first.

I build one query of owner keys in `lockTogether` and hand it to `lockOwnersIn`, which already takes a query and a strength. Each part selects `h.owner.key` from `h.owner.table`, and the parts are joined with `UNION`. Joining the callers' queries directly would be shorter, but then the union's column type would depend on what each query returns, and a plain text column could change how codes compare. Here each query is still compared with the key column by itself. Reading all the keys into the program and sorting them there would also work, but it adds a round trip and carries large student sets back and forth.

The parameters must follow the order of the placeholders, so the codes' values go in first and each query's values follow as its part is appended. An owner with only codes or only one query needs no merging and keeps its present path. Owners by name also keep it, because their names are not necessarily keys of a table that can be selected from. The strength is already one value per owner in `h.how`, so merging changes neither how strongly rows are held nor which rows the plan means. All the keys are now found by one statement, where previously a later query ran after the earlier locks had been granted.

A test on PostgreSQL should hold SV03 in one connection, start a plan that names SV07 by code and SV03 by query, and check that SV07 can still be locked from a third connection while the plan waits. A second case with two queries should do the same and also bind different values in each, which pins down the parameter order. It is also worth checking that a plan with a single query still locks the rows it names.

@@ -76,6 +76,32 @@
         kind = SqliteTurn::Reader;
     }
     return plan.placement && !plan.placement->sections.isEmpty() ? SqliteTurn::Writer : kind;
+}
+
+// Whether the plan names rows of the owner in more than one way: codes and a
+// query, or several queries. Names are no rows of a table to select from.
+bool severalWays(const OwnerLocks &h)
+{
+    return !h.owner.byName() && h.queries.size() + (h.codes.isEmpty() ? 0 : 1) > 1;
+}
+
+// Locks the owner's rows, those of the codes and those of every query, in one
+// statement: locked one group after another they would be in code order only
+// within each group, and two plans sharing rows could wait for each other.
+void lockTogether(Connection &c, const OwnerLocks &h)
+{
+    // Each part gives the owner's own key column, so a query's codes compare
+    // with it as they do when the query stands alone.
+    const QString keys = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(h.owner.key, h.owner.table);
+    QStringList parts;
+    Params params; // in the order of the parts
+    if (!h.codes.isEmpty())
+        parts << keys + codelist::inOne(c, h.owner.key, h.codes, params);
+    for (const auto &q : h.queries) {
+        parts << keys + QStringLiteral("%1 IN (%2)").arg(h.owner.key, q.first);
+        params += q.second;
+    }
+    lockOwnersIn(c, h.queryTable, parts.join(QStringLiteral(" UNION ")), params, h.how);
 }
 
 void takeLocks(Connection &c, const WritePlan &plan, bool first)
@@ -133,6 +159,10 @@
     for (const OwnerLocks &h : std::as_const(byOwner)) {
         if (&h == once) {
             dialect::queueAndLockRowsIn(c, h.owner.table, h.owner.key, h.queries.first().first, h.queries.first().second, h.how);
+            continue;
+        }
+        if (severalWays(h)) {
+            lockTogether(c, h);
             continue;
         }
         lockOwnersOf(c, h.owner, h.codes, h.how);
